A shadow whose pixel grid exceeds 2^26 pixels, for example that of a 10000 by 10000 pixel shape, is dropped today, so the shape is drawn without any shadow. Blurring an image above the same limit hands it back sharp. Large shapes and images should get their shadow or blur too, up to roughly four times the present limit. A slightly softer result is acceptable at those sizes, and beyond them today's behaviour may stay. The blur must not work on larger buffers than it does now, and whatever fits the present limit must come out exactly as before.

The limit is `MaximumShadowPixels`, which is 2^26 or 67,108,864 pixels, the area of an 8192 by 8192 square. `shadowImage` adds the blur margin on each side of the shape and returns a null image when the padded area exceeds that limit. `blurredImage` checks the area of its input against the same constant and returns the converted but unblurred image. In both cases the effect vanishes completely as soon as the area passes the limit.

The limit itself is sensible. `blur` works on one float per pixel, allocates a second buffer of the same size, and its cost grows with the kernel length as well as with the area. Simply raising the constant would therefore multiply both memory and time for exactly the inputs that are already the most expensive. I want to keep the cap on what `blur` receives and change what happens to a grid that does not fit under it.

A blur removes fine detail, so it does not need every pixel as input. I can group the pixel grid into square cells, blur the cell means with a proportionally smaller sigma, and interpolate the result back to full resolution. With cells of 2 by 2 pixels, the buffer has a quarter of the entries and the kernel is about half as long. The returned image keeps the full pixel size, which matters because the header promises callers the same pixel grid.

I considered blurring in horizontal bands, which would be exact and would bound the memory. It would not bound the time, though, and the present comment gives "not worth blurring" as the reason for the limit. I also considered Qt's own smooth scaling before and after the blur. `shadowImage` places the shape at a margin inside its grid, however, and the scaled margin would have to line up with the unscaled one to avoid shifting the shadow. Cells that are counted from the first pixel of the padded grid have no such alignment problem.

There still has to be an upper bound, because a small shape with an enormous blur radius also produces an enormous grid. I cap the cell side at 2 pixels with `MaximumCellSize`. That admits grids up to about 2^28 pixels, for instance 16384 by 16384, where the result takes 1 GiB at four bytes per pixel. `cellSize` returns 0 beyond that, and both functions then fall back to what they do today. Because the result can now be four times as large as before, `shadowImage` should also check that its allocation succeeded before it writes scan lines.

Take an opaque shape of 10000 by 10000 pixels with a blur radius of 4 at scale 1. Sigma is 2 and the margin is 6, so the grid is 10012 by 10012, or 100,240,144 pixels. The present code returns a null image. In the new code `cellSize` rejects a side of 1 and accepts 2, because 5006 by 5006 is 25,060,036 cells. The blur then runs with sigma 1 on those cells, and the function returns a 10012 by 10012 image. Its centre has the full alpha of the shadow colour, since every cell within the kernel's reach there holds 255.

For `blurredImage`, take a 9000 by 9000 image with sigma 6. Its 81,000,000 pixels exceed the limit, so it comes back sharp today. With the change, each channel is averaged into 4500 by 4500 cells, blurred with sigma 3 and expanded again. Alpha is still processed first and each colour channel is still clamped to the alpha already written, so interpolation cannot produce invalid premultiplied pixels.

Grids within the present limit must not change at all. For them the cell side is 1, the weight of a pixel in its cell is exactly 1.0f, and adding a byte value to a zeroed float gives that value exactly. Dividing sigma by 1 changes nothing, and `pixelRow` returns the buffer's own row without interpolating. The loop that fills the cells uses a small counter instead of a division per pixel, because it also runs for every ordinary small shadow.

Reduced resolution has a visible cost when sigma is very small. An edge between a cell of 0 and a cell of 255 expands to alphas of about 64 and 191 in the two pixels next to it, even with no blur. For a hard shadow of this size I find that preferable to no shadow. Pixels beyond the outermost cell centres take that cell's value, so an opaque shape with even dimensions and no blur keeps full alpha right up to its border. With an odd dimension, the last cell is only partly covered, and the missing pixels count as transparent, which matches how `blur` treats everything outside its buffer.

The signatures stay as they are, so the controls and the code under `src/foundation` that call this class need no change. They will notice the difference only for oversized input, where a shadow or blur now appears. Inner shadows probably gain from this as well, since they should obtain their blurred image from `shadowImage`, but I still have to check that path with an oversized shape.

The comment on `MaximumShadowPixels` would become false, because exceeding it no longer means that the shadow is omitted. It should describe the cap on cells, and the statement about drawing without shadow belongs with the new cap on the cell side. It should also say that an image beyond the cap stays as it is, because `blurredImage` shares the rule.

A test should pin down that an oversized opaque shape yields an image of the padded size, with full alpha at the centre and a falloff that is symmetric about the edge. A second one should check that an oversized image with a sharp step comes back softened, with no colour channel above its alpha. Such inputs need at least 256 MiB for the source alone, so one case for each function is enough. The existing small cases already cover the path with a cell side of 1.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Pixels of a shadow buffer larger than this are not worth blurring: the shape is then drawn without shadow.
+// A blur works on at most this many cells. In a larger pixel grid a cell stands for a square of pixels, which
+// blurs it at a reduced resolution.
 constexpr qint64 MaximumShadowPixels = qint64(1) << 26;
+
+// The longest side of a cell, in pixels. A grid that would need larger cells is not worth blurring: a shape is then
+// drawn without shadow, and an image stays as it is.
+constexpr int MaximumCellSize = 2;
 
 struct AlphaBuffer {
     int width = 0;
@@ -71,6 +76,63 @@
     }
 }
 
+int cellCount(int pixels, int cell)
+{
+    return (pixels + cell - 1) / cell;
+}
+
+// The side, in pixels, of the smallest cells that bring the grid within the limit; 0 if it is not worth blurring.
+int cellSize(QSize grid)
+{
+    for (int cell = 1; cell <= MaximumCellSize; ++cell) {
+        if (qint64(cellCount(grid.width(), cell)) * cellCount(grid.height(), cell) <= MaximumShadowPixels)
+            return cell;
+    }
+    return 0;
+}
+
+// Adds the byte at `shift` of each pixel to its cell, so that a cell holds the mean of its pixels. The image lies
+// `margin` pixels into the grid; what a cell covers beyond the image counts as transparent.
+void addPixels(AlphaBuffer& cells, int cell, const QImage& image, int shift, int margin)
+{
+    const float share = 1.0f / float(cell * cell);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        float* out = cells.row((y + margin) / cell) + margin / cell;
+        int column = margin % cell;
+        for (int x = 0; x < image.width(); ++x) {
+            *out += share * float((in[x] >> shift) & 0xFF);
+            if (++column == cell) {
+                column = 0;
+                ++out;
+            }
+        }
+    }
+}
+
+// Row `y` of the pixel grid, as wide as `scratch`: interpolated there between the centres of the cells, or the
+// buffer's own row where cells are pixels. Beyond the outermost centres the value of that cell holds.
+const float* pixelRow(const AlphaBuffer& cells, int cell, int y, std::vector<float>& scratch)
+{
+    if (cell == 1)
+        return cells.row(y);
+    const auto position = [cell](int pixel, int count) {
+        return std::clamp((pixel + 0.5) / cell - 0.5, 0.0, count - 1.0);
+    };
+    const double down = position(y, cells.height);
+    const float* upper = cells.row(int(down));
+    const float* lower = cells.row(std::min(int(down) + 1, cells.height - 1));
+    for (int x = 0; x < int(scratch.size()); ++x) {
+        const double across = position(x, cells.width);
+        const int left = int(across);
+        const int right = std::min(left + 1, cells.width - 1);
+        const float above = upper[left] + float(across - left) * (upper[right] - upper[left]);
+        const float below = lower[left] + float(across - left) * (lower[right] - lower[left]);
+        scratch[size_t(x)] = above + float(down - int(down)) * (below - above);
+    }
+    return scratch.data();
+}
+
 QPointF deviceOffset(const Shadow& shadow, qreal scale)
 {
     return {shadow.offset.x() * scale, -shadow.offset.y() * scale};
@@ -92,18 +154,15 @@
     const qreal sigma = std::max<qreal>(0, shadow.blurRadius) * scale / 2;
     const int margin = sigma > 0 ? int(std::ceil(3 * sigma)) : 0;
     const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    AlphaBuffer buffer{source.width() + 2 * margin, source.height() + 2 * margin, {}};
-    if (source.isNull() || qint64(buffer.width) * buffer.height > MaximumShadowPixels)
+    const QSize grid(source.width() + 2 * margin, source.height() + 2 * margin);
+    const int cell = cellSize(grid);
+    if (source.isNull() || cell == 0)
         return {};
+    AlphaBuffer buffer{cellCount(grid.width(), cell), cellCount(grid.height(), cell), {}};
     buffer.alpha.assign(size_t(buffer.width) * size_t(buffer.height), 0.0f);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* out = buffer.row(y + margin) + margin;
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = float(qAlpha(in[x]));
-    }
+    addPixels(buffer, cell, source, 24, margin);
     if (sigma > 0)
-        blur(buffer, sigma);
+        blur(buffer, sigma / cell);
 
     // The colour premultiplied at every alpha it can take; each pixel's alpha is its blurred share of the
     // colour's alpha.
@@ -114,11 +173,14 @@
         shades[alpha] = qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)), alpha);
     }
     const float share = float(qAlpha(color)) / 255.0f;
-    QImage result(buffer.width, buffer.height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < buffer.height; ++y) {
-        const float* in = buffer.row(y);
+    QImage result(grid, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    std::vector<float> scratch(static_cast<size_t>(grid.width()));
+    for (int y = 0; y < grid.height(); ++y) {
+        const float* in = pixelRow(buffer, cell, y, scratch);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < buffer.width; ++x)
+        for (int x = 0; x < grid.width(); ++x)
             out[x] = shades[std::clamp(int(in[x] * share + 0.5f), 0, int(qAlpha(color)))];
     }
     if (origin)
@@ -129,24 +191,21 @@
 QImage ShadowPainter::blurredImage(const QImage& image, qreal sigma)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull() || !(sigma > 0) || qint64(result.width()) * result.height() > MaximumShadowPixels)
+    const int cell = cellSize(result.size());
+    if (result.isNull() || !(sigma > 0) || cell == 0)
         return result;
     // A wider blur than the image only spreads the same mean further: no need for a longer kernel.
     sigma = std::min(sigma, qreal(std::max(result.width(), result.height())));
-    AlphaBuffer channel{result.width(), result.height(), {}};
+    AlphaBuffer channel{cellCount(result.width(), cell), cellCount(result.height(), cell), {}};
+    std::vector<float> scratch(static_cast<size_t>(result.width()));
     // Alpha first, so that each colour channel can be held to it against rounding.
     for (const int shift : {24, 16, 8, 0}) {
         channel.alpha.assign(size_t(channel.width) * size_t(channel.height), 0.0f);
-        for (int y = 0; y < result.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(result.constScanLine(y));
-            float* out = channel.row(y);
-            for (int x = 0; x < result.width(); ++x)
-                out[x] = float((in[x] >> shift) & 0xFF);
-        }
-        blur(channel, sigma);
+        addPixels(channel, cell, result, shift, 0);
+        blur(channel, sigma / cell);
         for (int y = 0; y < result.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-            const float* in = channel.row(y);
+            const float* in = pixelRow(channel, cell, y, scratch);
             for (int x = 0; x < result.width(); ++x) {
                 const int limit = shift == 24 ? 255 : qAlpha(out[x]);
                 const auto value = QRgb(std::clamp(int(in[x] + 0.5f), 0, limit));
